The ParameterDispatch tests only need silence to pass through the processor so that it advances by a number of samples. To get that, each test declares its own pairs of zero-filled vectors, often numbered `l2`/`r2` or `l3`/`r3`, and none of the checks looks at them. The declarations hide the length and block size that matter. Where a pair is reused, its input is whatever the previous run wrote back, not plainly silence. Remove this repetition so that each step states how much silence runs and in what block size. Keep every check, run length and block size as it is.

The dispatch tests use audio only as a clock. A test sets a parameter, lets the processor run for some samples, and then reads `getSmoothedValue`, a field of a slot, a pending mask or the static curve. `runBlocks` needs two vectors to do that, so the tests keep declaring zero-filled pairs. The glide test has `l`/`r`, `l2`/`r2` and `l3`/`r3`, and the hold test has the same three pairs again. None of the checks next to these calls reads any of the buffers.

This costs readability in two ways. The number a reader needs, such as the 1680 samples that make 35 ms at 48000 Hz, sits in a vector constructor and is written twice, once for each channel. When a pair is reused, the length is not at the call at all. In the settled-slots loop, `runBlocks (p, l, r, 256)` shows the block size, but the 48000 samples come from a declaration before the loop.

Reuse also has a less obvious side. `runBlocks` works in place and copies the processed block back into the vectors. A second call with the same `l` and `r` therefore feeds the processor its own earlier output. For silent input that output is probably silent too, so I don't believe any test is wrong today. Still, a test that means to run silence should not depend on that, least of all after it has changed a ratio or a stereo mode.

I add one small helper, `runSilence`, in the file's anonymous namespace. It takes the processor, the number of samples and the block size, builds two zeroed vectors and passes them to `runBlocks`. The block size stays an explicit argument with no default, because the tests vary the two numbers independently: the glide test runs 1680 samples as one block of 1680, then 48000 samples in blocks of 480. I build on `runBlocks` instead of calling `processBlock` directly, so the splitting into blocks and the handling of a short last block stay in one place.

I considered two other shapes. A fixture holding a shared pair of buffers would remove the declarations, but it would keep the reuse of processed output and would still hide the length. Clearing the vectors before each reuse would fix the input but add lines. Putting the helper in the shared test support header is possible, but the need I am dealing with is in these tests, so I keep it local. `runBlocks` remains the right call wherever a test supplies a real signal or reads the result.

In the glide test, the second step now reads `runSilence (p, 1680, 1680)`. Both forms process one block of 1680 zero samples, and the expected value is still -20 - 20 * (1 - 1/e), about -32.64 dB, within 0.1. In the hold test, 8192 samples in blocks of 64 are 128 blocks either way, and the smoothed makeup must still be exactly 0.0. The following 4800 samples are 75 more blocks, after which it must be above 1.0.

The reused pairs need the most care, because there the length has to come from the earlier declaration. In the settled-slots loop each pass must run 48000 samples, which is 187 full blocks of 256 and a last one of 128. The final run of the glide test is 480 samples, not 48000, since it uses the first pair. The second ratio step in the switches test uses the 9600-sample pair, and both runs around the bulk bracket are 256 samples. The helper allocates new vectors on every call, which does not matter in a test.

No new test is needed, since the existing checks already pin the behaviour: the glide value and the snap to -40.0, the hold and its lapse, `allButtonsIn` going on and off, and the refresh after the bracket. They all stay word for word, with the same tolerances and in the same order relative to the runs. What I need to verify is that each call carries the same length and block size as the pair it replaces.

@@ -18,6 +18,14 @@
     l.inputBuses.add (side);
     l.outputBuses.add (out);
     return l;
+}
+
+// Runs newly zeroed stereo input through the processor, for tests that let time pass and then
+// read its settings rather than the audio.
+void runSilence (TarnelCompressorProcessor& p, int samples, int block)
+{
+    std::vector<float> left ((size_t) samples, 0.0f), right ((size_t) samples, 0.0f);
+    runBlocks (p, left, right, block);
 }
 } // namespace
 
@@ -132,20 +140,17 @@
     const double rate = 48000.0;
     setParam (p, "threshold_s3", -20.0f);
     p.prepareToPlay (rate, 480);
-    std::vector<float> l (480, 0.0f), r (480, 0.0f);
-    runBlocks (p, l, r, 480);
+    runSilence (p, 480, 480);
     EXPECT_DOUBLE_EQ (p.getSmoothedValue (2, 1), -20.0);
 
     setParam (p, "threshold_s3", -40.0f);
     // 35 ms later the one-pole curve has covered 1 - 1/e of the way.
-    std::vector<float> l2 (1680, 0.0f), r2 (1680, 0.0f);
-    runBlocks (p, l2, r2, 1680);
+    runSilence (p, 1680, 1680);
     EXPECT_NEAR (p.getSmoothedValue (2, 1), -20.0 - 20.0 * (1.0 - std::exp (-1.0)), 0.1);
     EXPECT_NEAR ((double) p.getSlot (2).threshold, p.getSmoothedValue (2, 1), 1e-12);
 
     // After a second it has snapped exactly onto the target and nothing is pending.
-    std::vector<float> l3 (48000, 0.0f), r3 (48000, 0.0f);
-    runBlocks (p, l3, r3, 480);
+    runSilence (p, 48000, 480);
     EXPECT_EQ (p.getSmoothedValue (2, 1), -40.0);
     EXPECT_EQ ((double) p.getSlot (2).threshold, -40.0);
     EXPECT_EQ (p.getMaxPendingDistance(), 0.0);
@@ -155,7 +160,7 @@
     auto& circuit = p.getSlot (2).getCurrent();
     ASSERT_LT (circuit.staticCurve (-20.0), -20.5);
     circuit.setThreshold (0.0);
-    runBlocks (p, l, r, 480);
+    runSilence (p, 480, 480);
     EXPECT_DOUBLE_EQ (circuit.staticCurve (-20.0), -20.0);
 }
 
@@ -166,8 +171,7 @@
     // set on a settled slot still holds.
     TarnelCompressorProcessor p;
     p.prepareToPlay (48000.0, 256);
-    std::vector<float> l (48000, 0.0f), r (48000, 0.0f);
-    runBlocks (p, l, r, 256);
+    runSilence (p, 48000, 256);
 
     for (const char* id : { "threshold", "threshold_s6" })
     {
@@ -176,15 +180,14 @@
         setParam (p, id, (float) before + 0.5f);
         const double target = getParam (p, id);
         ASSERT_NE (target, before) << id;
-        runBlocks (p, l, r, 256);
+        runSilence (p, 48000, 256);
         EXPECT_EQ (p.getSmoothedValue (slot, 1), target) << id;
         EXPECT_EQ ((double) p.getSlot (slot).threshold, target) << id;
     }
 
     p.getSlot (0).holdGainsForSwitch();
     setParam (p, "makeupGain", 6.0f);
-    std::vector<float> l2 (4096, 0.0f), r2 (4096, 0.0f);
-    runBlocks (p, l2, r2, 256);
+    runSilence (p, 4096, 256);
     EXPECT_EQ (p.getSmoothedValue (0, 3), 0.0);
 }
 
@@ -199,25 +202,23 @@
     EXPECT_NE (p.getPendingChangeMask (1), 0u);
     EXPECT_NE ((int) p.getSlot (1).stereoMode, 2); // not before the next block
 
-    std::vector<float> l (256, 0.0f), r (256, 0.0f);
-    runBlocks (p, l, r, 256);
+    runSilence (p, 256, 256);
     EXPECT_EQ ((int) p.getSlot (1).stereoMode, 2);
     EXPECT_EQ ((int) p.getSlot (1).autoGain, 1);
     EXPECT_EQ (p.getPendingChangeMask (1), 0u);
 
     // el8Audio reaches the slot's KV-DST circuit even when another circuit runs.
     setParam (p, "el8Audio_s2", 2.0f);
-    runBlocks (p, l, r, 256);
+    runSilence (p, 256, 256);
     EXPECT_EQ ((int) p.getSlot (1).el8Audio, 2);
 
     // A ratio of 40 on a FET circuit engages all-buttons-in without the switch.
     setParam (p, "circuitType_s2", 3.0f);
     setParam (p, "ratio_s2", 40.0f);
-    std::vector<float> l2 (9600, 0.0f), r2 (9600, 0.0f);
-    runBlocks (p, l2, r2, 256);
+    runSilence (p, 9600, 256);
     EXPECT_TRUE ((bool) p.getSlot (1).allButtonsIn);
     setParam (p, "ratio_s2", 8.0f);
-    runBlocks (p, l2, r2, 256);
+    runSilence (p, 9600, 256);
     EXPECT_FALSE ((bool) p.getSlot (1).allButtonsIn);
 }
 
@@ -225,19 +226,18 @@
 {
     TarnelCompressorProcessor p;
     p.prepareToPlay (48000.0, 256);
-    std::vector<float> l (256, 0.0f), r (256, 0.0f);
 
     p.beginBulkApply();
     setParam (p, "stereoMode", 3.0f);
     setParam (p, "threshold", -50.0f);
-    runBlocks (p, l, r, 256);
+    runSilence (p, 256, 256);
     EXPECT_NE ((int) p.getSlot (0).stereoMode, 3);
     EXPECT_NE ((double) p.getSlot (0).threshold, -50.0);
 
     p.endBulkApply();
     EXPECT_TRUE (p.isFullRefreshPending());
     EXPECT_EQ (p.getApplyCounter(), 0);
-    runBlocks (p, l, r, 256);
+    runSilence (p, 256, 256);
     EXPECT_EQ ((int) p.getSlot (0).stereoMode, 3);
     EXPECT_EQ ((double) p.getSlot (0).threshold, -50.0);
     EXPECT_FALSE (p.isFullRefreshPending());
@@ -247,17 +247,14 @@
 {
     TarnelCompressorProcessor p;
     p.prepareToPlay (48000.0, 64);
-    std::vector<float> l (64, 0.0f), r (64, 0.0f);
-    runBlocks (p, l, r, 64);
+    runSilence (p, 64, 64);
 
     p.getSlot (0).holdGainsForSwitch();
     setParam (p, "makeupGain", 6.0f);
-    std::vector<float> l2 (8192, 0.0f), r2 (8192, 0.0f);
-    runBlocks (p, l2, r2, 64);
+    runSilence (p, 8192, 64);
     EXPECT_EQ (p.getSmoothedValue (0, 3), 0.0); // held still
 
-    std::vector<float> l3 (4800, 0.0f), r3 (4800, 0.0f);
-    runBlocks (p, l3, r3, 64);
+    runSilence (p, 4800, 64);
     EXPECT_GT (p.getSmoothedValue (0, 3), 1.0); // lapsed: gliding toward 6 dB
     EXPECT_EQ (p.getSlot (0).holdMask.load(), 0u);
 }
